The platform tests check whether a thread is gone, but not the neighbouring promises whose answer differs from Windows. Please cover them for POSIX: a thread blocked in a system call has not left the library until it has ended, other threads do not count as gone while one is alive, and ending a thread through a hold on this library simply returns. Code that unloads the library depends on these answers.

The opening comment lists what these tests cover: thread and process numbers, whether a thread is gone, dead stacks and sleeping. It does not mention `hasLeftLibrary`, `areOtherThreadsGone` or `LibraryHold`, although `platform.hpp` declares all three and documents how each behaves away from Windows. A mistake in one of them could let a library be unloaded under a live thread, or end a thread that should carry on. These promises deserve checks of their own beside the existing `isThreadGone` checks.

The interesting case for `hasLeftLibrary` is a thread that is alive but currently executes outside our code. On Windows that is enough to count as having left, whereas elsewhere the thread must be gone. A thread that spins in the test's own lambda would show this poorly, so I let it block in `read()` on an empty pipe. I wait until its number is set and `isAsleep` confirms that it sleeps. The helper comes from `os_facts.hpp` and takes an `int`, so the `OsThreadId` needs a cast. A fixed delay would be simpler, but it would only guess that the thread has reached the call.

While the thread sleeps, `isThreadGone`, `hasLeftLibrary` and `areOtherThreadsGone` must all return false. Closing the write end of the pipe then makes `read()` return 0, because the pipe is at end of file, and the thread finishes. After `join()`, I poll `hasLeftLibrary` with `waitUntil` instead of asking once, since the system may need a moment after the join before it stops reporting the thread. I use `EXPECT` for the first wait as well: an `ASSERT` that fails there would leave the function with a joinable `std::thread`, and its destructor would terminate the whole test program.

For the hold, the header says that it is always empty outside Windows and that `endThread` does nothing if the hold is empty. I call it on a separate thread, which sets a flag on the next line. If `endThread` wrongly ended the thread, the flag would stay false, and the test's main thread would still be there to report it. I leave `holdSdl` out, because the same empty-hold rule applies to it and this test should not involve SDL.

As an example, take an implementation that judges a thread by the code it is executing, as is acceptable on Windows. For the thread blocked in `read()`, `hasLeftLibrary` would then return true. Today the tests beside this spot only ask `isThreadGone`, for instance about the parent's process id, so they would not notice. With the new check, the expected value is false and the test fails. The correct implementation gives false during the `read()` and true after the thread has ended. The opening comment also has to name the new subjects, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the POSIX side of the platform layer: thread and process numbers as the system reports
- * them, whether a thread is gone, the dead part of a thread's stack, giving that part's pages
- * back, and a sleep that lasts at least its full time even while signals arrive. Whether stack
- * pages are resident is read with mincore().
+ * them, whether a thread is gone, when it can no longer run the library's code, that a hold on the
+ * library never ends a thread, the dead part of a thread's stack, giving that part's pages back,
+ * and a sleep that lasts at least its full time even while signals arrive. Whether stack pages are
+ * resident is read with mincore().
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -53,6 +54,39 @@
 TEST(Platform, AThreadOfAnotherProcessIsGone) {
   // The parent's process id names no thread of this process, so it counts as gone.
   EXPECT_TRUE(isThreadGone(static_cast<OsThreadId>(::getppid())));
+}
+
+TEST(Platform, AThreadThatSleepsInASystemCallHasNotLeftTheLibrary) {
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  std::atomic<OsThreadId> other{0};
+  std::thread thread([&] {
+    other = currentThread();
+    char byte = 0;
+    // Blocks until the write end is closed, which reads as the end of the file.
+    EXPECT_EQ(::read(ends[0], &byte, 1), 0);
+  });
+  EXPECT_TRUE(waitUntil([&] { return other != 0 && isAsleep(static_cast<int>(other.load())); }));
+  // The thread runs no code of the library now, but it will return from the call. Only on Windows
+  // would that be enough to have left.
+  EXPECT_FALSE(isThreadGone(other));
+  EXPECT_FALSE(hasLeftLibrary(other));
+  EXPECT_FALSE(areOtherThreadsGone());
+  ::close(ends[1]);
+  thread.join();
+  EXPECT_TRUE(waitUntil([&] { return hasLeftLibrary(other); }));
+  ::close(ends[0]);
+}
+
+// Holds are always empty here, so endThread must return to its caller.
+TEST(Platform, AHoldOnTheLibraryDoesNotEndTheThread) {
+  bool returned = false;
+  std::thread([&] {
+    LibraryHold hold = holdThisLibrary();
+    hold.endThread();
+    returned = true;
+  }).join();
+  EXPECT_TRUE(returned);
 }
 
 TEST(Platform, NumbersTheProcessAsTheSystemDoes) {
